The drawing form's tests don't pin down which chosen colour a rectangle or ellipse uses for its outline and which for its inside. Check this on the picture for the filled and outline-only tools, so that swapped colours or a wrongly filled shape gets noticed.

The erase rectangle test sets a red foreground and a blue background, but its name says that the tool draws opaque black. Stroke and fill then probably share one colour, so its pixels cannot tell which of the two a shape uses where. If the paint box swapped the colours, or filled a shape meant to be only an outline, that test would probably still pass. The four ordinary shape tools need a check on the picture itself.

I add one table-driven test next to the erase rectangle test. Reading FuncDraw and NoFill back from the paint box would be shorter, but it only shows that the menu set the properties, not that the drawing obeys them. A real drag followed by pixel reads covers the whole path. The paint box draws rectangles and ellipses when the stroke ends, so dragOnBox with its press, move and release is the right way in.

Every case starts from a white picture and drags from (20, 20) to (60, 50). Three points are enough. (40, 20) is the middle of the top edge, which a rectangle and an ellipse share, so it must be red for all four tools. (40, 35) is the centre: blue for "Filled Rectangle" and "Filled Ellipse", white for "Rectangle" and "Ellipse". (20, 20) is the corner of the drag: red for the rectangles, white for the ellipses, which curve away from it. So "Ellipse" expects red, white, white, while "Filled Rectangle" expects red, blue, red.

I set the line width to 6, which puts the top edge point well inside the stroke, so the exact colour comparison does not depend on smoothed edge pixels. The ellipse still passes about seven pixels from the corner, and half the stroke is only three, so the corner stays white. Clearing to white before each drag keeps one tool's shape out of the next tool's result. The opening comment of the file sums up what is tested, so it mentions the shapes' colours too.

@@ -1,5 +1,6 @@
 // The drawing form as the user meets it: its parts at creation, the tools
-// of the menu (with the erase rectangle's colours put back), the colour
+// of the menu (with the colours of their shapes, and the erase rectangle's
+// colours put back), the colour
 // boxes and the slider, stamps dragged from the list (pictures and text),
 // saving as PNG, the camera with and without permission, both style books
 // on screen, and a script that opens the form.
@@ -219,6 +220,28 @@
     EXPECT_EQ(box().ForegroundColor(), 0xFF336699u);
 }
 
+TEST_F(DrawForm, ShapesAreOutlinedInTheForegroundAndOnlyTheFilledOnesShowTheBackground)
+{
+    struct Case {
+        const char *item;
+        quint32 inside;
+        quint32 corner;
+    };
+    form->ForegroundColorBox->SetColor(kRedInk);
+    form->BackgroundColorBox->SetColor(kBlueInk);
+    form->LineThicknessTB->SetValue(6);
+    // An ellipse touches the middle of the dragged rectangle's edges and leaves its corners free.
+    for (const Case &c : {Case{"Filled Rectangle", kBlueInk, kRedInk}, Case{"Rectangle", kWhiteInk, kRedInk},
+                          Case{"Filled Ellipse", kBlueInk, kWhiteInk}, Case{"Ellipse", kWhiteInk, kWhiteInk}}) {
+        box().FillColor(kWhiteInk);
+        chooseTool(c.item);
+        dragOnBox(QPointF(20, 20), QPointF(60, 50));
+        EXPECT_EQ(pixel(40, 20), kRedInk) << c.item << ": the top edge";
+        EXPECT_EQ(pixel(40, 35), c.inside) << c.item << ": inside";
+        EXPECT_EQ(pixel(20, 20), c.corner) << c.item << ": the corner";
+    }
+}
+
 TEST_F(DrawForm, EraseRectangleDrawsOpaqueBlackAndTheNextToolPutsTheColoursBack)
 {
     form->ForegroundColorBox->SetColor(kRedInk);
